The main menu title runs on a timeline of bare numbers. The drop, the swell, the hops, the pulse and the swing each depend on when the step before them ends, but only comments say so. Changing one duration, such as the stagger between letters, can make steps overlap without any warning.

Make the title's timeline readable in one place. A delay that must equal the length of the step before it should follow from that length, and a timing that makes steps collide should fail the build. What the player sees today must not change.

The title plays in two parts. In the opening, the letters drop one after another, the whole title swells, and the repeating part starts. In each round after that, seven letters hop, letter 7 pulses and letter 8 swings. Each step starts from its own delay or timer, so the order on screen holds only because the numbers happen to fit together.

Those numbers are spread over five functions as literals. `Title_Act_Start` has a first delay of 1, a drop of 1, a swell delay of 4, two halves of 0.5 and a timer of 5.0. `Title_Act_1` repeats the first delay of 1 and adds a hop of 0.5 and a timer of 3.0. The arithmetic linking them exists only in comments, such as the one that works out 1 + 1.2 + 0.5 = 2.7 s for the last hop. Nothing checks that arithmetic when a value changes.

`kLetterStagger` shows the risk best, because it is already named and looks safe to tune. At 0.2, the letter at index 8 starts at 2.6 s and lands at 3.6 s, before the swell at 4 s. At 0.3 it would start at 3.4 s and land at 4.4 s, so the title would swell while that letter is still falling. In the rounds, the hop of index 6 would end at 1 + 1.8 + 0.5 = 3.3 s, after letter 7 has begun at 3 s. Today both overlaps compile without complaint, and the comments become wrong. With the checks in place, the same 0.3 stops the build in both functions.

The second weakness is values that must agree but are typed separately. The swell starts at 4 s and lasts two halves of 0.5 s, and the timer for `Title_Act_Schedule` is a separate 5.0. If I stretch each half to 0.75 s today, the swell ends at 5.5 s but the rounds still begin at 5.0 s. With the delay defined as the swell's start plus its two halves, the same change moves the start of the rounds to 5.5 s. The 1.0 s timer before `Title_Act_3` has the same relation to the two halves of letter 7's pulse, so I derive it the same way.

Not every equal number should share a name. The 5.0 in `Title_Act_Schedule` is the interval between rounds, and it matches the opening's 5.0 only by coincidence. The 0.5 of the swell, of the hop and of the pulse are also three separate choices. I give each its own constant, so that slowing the hop does not also slow the swell. The first delay of 1 is different: the drop and the rounds use the same staggered start, just as they already share `kLetterStagger`, so one constant serves both.

I considered turning the whole title into one long sequence, which would make the order structural. The steps act on different nodes, though, and the keyed timers that call the `Title_Act_` methods are how the scene is built today. Collapsing them would change which methods run and when. Compile-time checks give the protection I want without touching that structure, and they suit the problem because every value involved is already known at compile time.

The rounds need one careful reading. Letter 8 starts swinging 3 + 1 = 4 s into a round and makes five swings of two 0.1 s turns, plus one last turn of 0.1 s. That is 1.1 s, so it ends 5.1 s after the round began, which is 0.1 s into the next round. A check that the swing ends within the 5 s interval would therefore reject the present timing. What matters on screen is that letter 8 is upright before letter 0 hops again, and that hop comes 1 s into the next round. So the limit is the interval plus the first delay, 6 s, and a comment says why.

For the drop, the index of the last letter should come from the array and not from another literal. `m_titleLetters` is a `std::array`, so `std::tuple_size_v` on its type gives the count as a constant inside the member function. The check then follows the array if the title ever gains or loses a letter. The seven hopping letters are a choice made by the animation, so they get a named count that the loop and the check both use.

The values that reach the engine must stay as they are. I keep `m_titleDelay` as the running float sum in both loops, because replacing it with a product could shift a delay by a rounding error. The helper used by the checks multiplies in double and may differ from that sum in the last digits, but the margins are 0.4 s for the drop and 0.3 s for the hops, so this cannot affect the outcome. The derived delays, 4 + 2 * 0.5 and 2 * 0.5, are exact in binary and give the same 5.0 and 1.0 as now.

The checks cover planned times, not frames. The engine first steps an action in the frame after it was started, so a real end can fall slightly later than the computed one. With the present margins this does not matter, but a timing tuned to touch the limit exactly would pass the check and could still overlap by a frame. I accept that, since the aim is to catch changes that visibly break the order.

No caller has to change, because the menu scene still just calls `Title_Act_Start`, and the timer keys stay the same. A test should pin the timeline from outside: every letter is at its point from `titleRestPoints()` once the drop is over, shortly before 4 s, and the letters are back there after a round of hops. It is also worth asserting that letter 8 has rotation 0 a little after 5.1 s into a round. The collisions themselves need no runtime test, since a timing that causes one no longer compiles.

@@ -8,59 +8,88 @@
 namespace {
 // Seconds between the starts of neighbouring letters, in the drop and in the later hops.
 constexpr float kLetterStagger = 0.2f;
+// Seconds before letter 0 starts, in the drop and in every round.
+constexpr float kFirstLetterDelay = 1;
+
+// The opening: the letters drop, the whole title swells and shrinks back, the rounds begin.
+constexpr double kDropSeconds = 1;
+constexpr double kSwellDelay = 4;
+constexpr double kSwellHalf = 0.5;
+constexpr double kRoundsDelay = kSwellDelay + 2 * kSwellHalf;
+
+// One round: the first letters hop, letter 7 pulses, letter 8 swings.
+constexpr double kRoundSeconds = 5;
+constexpr size_t kHoppingLetters = 7;
+constexpr double kHopSeconds = 0.5;
+constexpr double kPulseDelay = 3;
+constexpr double kPulseHalf = 0.5;
+constexpr int kSwings = 5;
+constexpr double kTurnSeconds = 0.1;
+
+// Seconds until letter i starts, in the drop or in a round.
+constexpr double letterStart(size_t i) {
+    return kFirstLetterDelay + static_cast<double>(i) * kLetterStagger;
+}
 }
 
 // ---- the title ----
 
 void HelloWorld::Title_Act_Start() {
-    // Letter i starts after 1 + 0.2 * i seconds, so the one at index 8 starts at 2.6 s and lands
-    // at 3.6 s. The whole title then swells from 4 s to 5 s, just before the repeating part
-    // begins.
-    m_titleDelay = 1;
+    constexpr size_t kLastLetter = std::tuple_size_v<decltype(m_titleLetters)> - 1;
+    static_assert(letterStart(kLastLetter) + kDropSeconds <= kSwellDelay,
+                  "the last letter must land before the title swells");
+    m_titleDelay = kFirstLetterDelay;
     for (tp::Sprite* letter : m_titleLetters) {
         // A relative move: it ends at the resting place only from the raised start position, so
         // this may run just once per scene.
-        letter->runAction(tp::act::sequence(tp::act::delay(m_titleDelay),
-                                            tp::act::backOut(tp::act::moveBy(1, {0, -768}))));
+        letter->runAction(tp::act::sequence(
+            tp::act::delay(m_titleDelay),
+            tp::act::backOut(tp::act::moveBy(kDropSeconds, {0, -768}))));
         m_titleDelay += kLetterStagger;
     }
     m_titleHolder->runAction(tp::act::sequence(
-        tp::act::delay(4),
-        tp::act::bounceInOut(tp::act::sequence(kit::xScaleTo(0.5, 0.1f), kit::xScaleTo(0.5, 0)))));
-    scheduleOnce([this] { Title_Act_Schedule(); }, 5.0, "Title_Act_Schedule");
+        tp::act::delay(kSwellDelay),
+        tp::act::bounceInOut(tp::act::sequence(kit::xScaleTo(kSwellHalf, 0.1f),
+                                               kit::xScaleTo(kSwellHalf, 0)))));
+    scheduleOnce([this] { Title_Act_Schedule(); }, kRoundsDelay, "Title_Act_Schedule");
 }
 
-// Runs the first round directly and the following ones every 5 s.
+// Runs the first round directly and the following ones every kRoundSeconds.
 void HelloWorld::Title_Act_Schedule() {
     Title_Act_1();
-    schedule([this] { Title_Act_1(); }, 5.0, "Title_Act_1");
+    schedule([this] { Title_Act_1(); }, kRoundSeconds, "Title_Act_1");
 }
 
 void HelloWorld::Title_Act_1() {
-    m_titleDelay = 1;
-    for (size_t i = 0; i < 7; ++i) {
+    static_assert(letterStart(kHoppingLetters - 1) + kHopSeconds <= kPulseDelay,
+                  "the last hop must end before the next letter takes over");
+    m_titleDelay = kFirstLetterDelay;
+    for (size_t i = 0; i < kHoppingLetters; ++i) {
         // The target is the absolute resting place, so repeated hops cannot drift.
         m_titleLetters[i]->runAction(tp::act::sequence(
-            tp::act::delay(m_titleDelay), tp::act::jumpTo(0.5, m_titleRest[i], 20, 1)));
+            tp::act::delay(m_titleDelay), tp::act::jumpTo(kHopSeconds, m_titleRest[i], 20, 1)));
         m_titleDelay += kLetterStagger;
     }
-    // The last hop, index 6, ends at 1 + 1.2 + 0.5 = 2.7 s, before the next letter takes over at 3
-    // s.
-    scheduleOnce([this] { Title_Act_2(); }, 3.0, "Title_Act_2");
+    scheduleOnce([this] { Title_Act_2(); }, kPulseDelay, "Title_Act_2");
 }
 
 void HelloWorld::Title_Act_2() {
-    m_titleLetters[7]->runAction(tp::act::bounceInOut(
-        tp::act::sequence(tp::act::scaleTo(0.5, 1.1f), tp::act::scaleTo(0.5, 1.0f))));
-    scheduleOnce([this] { Title_Act_3(); }, 1.0, "Title_Act_3");
+    m_titleLetters[7]->runAction(tp::act::bounceInOut(tp::act::sequence(
+        tp::act::scaleTo(kPulseHalf, 1.1f), tp::act::scaleTo(kPulseHalf, 1.0f))));
+    scheduleOnce([this] { Title_Act_3(); }, 2 * kPulseHalf, "Title_Act_3");
 }
 
 void HelloWorld::Title_Act_3() {
-    // Five swings of 0.2 s end tilted at 5 degrees, so a last turn brings the letter upright.
+    // The swing may run on into the next round, but only while no letter hops there yet.
+    static_assert(kPulseDelay + 2 * kPulseHalf + (2 * kSwings + 1) * kTurnSeconds <=
+                      kRoundSeconds + kFirstLetterDelay,
+                  "letter 8 must be upright before the first hop of the next round");
+    // Each swing ends tilted at 5 degrees, so a last turn brings the letter upright.
     m_titleLetters[8]->runAction(tp::act::sequence(
-        tp::act::repeat(tp::act::sequence(tp::act::rotateTo(0.1, -5), tp::act::rotateTo(0.1, 5)),
-                        5),
-        tp::act::rotateTo(0.1, 0)));
+        tp::act::repeat(tp::act::sequence(tp::act::rotateTo(kTurnSeconds, -5),
+                                          tp::act::rotateTo(kTurnSeconds, 5)),
+                        kSwings),
+        tp::act::rotateTo(kTurnSeconds, 0)));
 }
 
 // ---- the info board ----
